The navigation mesh code writes out much of its coordinate work one component at a time. Points are copied by hand between vectors and float arrays for Detour, the check that a nearest point lies inside the search box repeats one comparison per axis, and the tile range under an obstacle repeats one formula four times. A wrong axis or sign in such a line is easy to miss. Express this work on whole vectors, so that each rule is stated once or nearly so. Query results, path corners and the tiles queued for rebuilding must stay exactly as they are.

The code holds positions as `glm::vec3`, while Detour takes pointers to three floats. At present the gap is bridged by hand. `nearestPoint` copies `point` into `p` and `halfExtents` into `ext`, receives the answer in a third array, and assembles `onMesh` from its elements. `findPath` copies `start` and `end` into `s` and `e`, and `create` fills `params.orig` with three assignments. None of these copies changes a value. They only give the same point a second name, so a reader has to check that `e` is still `end` before trusting the calls that follow.

The arithmetic has the same shape. The box test in `nearestPoint` is one comparison written three times, and `markTiles` writes its tile formula four times, varying the axis and the sign of `reach`. A slip such as `bmin.x` where `bmin.z` belongs would compile and would queue the wrong tiles for some obstacles only. That makes the repetition worth removing, even though I find no wrong axis in it today.

GLM already covers all of this. `glm::value_ptr` gives the float pointer that Detour wants, for reading and for writing, and `glm::make_vec3` builds a vector from three consecutive floats. I could write a small pair of conversion helpers instead, but they would repeat what the library offers and would still leave the arrays in place. The new includes are `glm/gtc/type_ptr.hpp` for the pointers, `glm/common.hpp` for `abs` and `floor`, and `glm/vector_relational.hpp` for the comparison.

In `nearestPoint`, Detour can then write straight into a local `glm::vec3 nearest`. I keep that local rather than passing `onMesh` to Detour, because `onMesh` must stay untouched when the box test rejects the result, and because a caller may pass the same vector as `point` and `onMesh`. The test becomes `glm::any(glm::greaterThan(glm::abs(nearest - point), halfExtents))`. With `point` at (0, 0, 0), half extents of 0.5 and a nearest point of (0.7, 0, 0), the present test returns false because 0.7 exceeds 0.5 on x, and the vector form rejects it for the same reason. A distance of exactly 0.5 is accepted by both, since both use a strict comparison. The finite check before it stays as it is.

In `findPath`, `end` is a local, so it can take over the role of `e` completely. When the route is partial, `closestPointOnPoly` reads and writes the same three floats today, and it does so again with `end` as both arguments. `findStraightPath` then receives the moved point, as it must. The `straight` buffer remains a plain float array. Turning it into an array of `glm::vec3` would rely on the vectors being packed without padding, which a GLM build option can change, so I only simplify how each corner is read out of it.

For `markTiles`, I compute the lower and upper tile coordinates as two vectors, `first` and `last`, and clamp their x and z afterwards. Take a tile width of 19.2, a `reach` of 1.7, a grid origin of 0 and a box from 17 to 18 on x. The lower side gives 15.3 / 19.2, which floors to 0, and the upper side gives 19.7 / 19.2, which floors to 1. Both forms therefore queue columns 0 and 1 on a grid at least two tiles wide. The operations keep their order within each component, so rounding at a tile edge should not shift either. The y component is computed and ignored, which costs next to nothing.

The clamps stay separate for the two ends, since one limits to 0 and the other to `b.tilesX - 1` or `b.tilesZ - 1`. A box far to the negative side still gives a negative upper index and a lower index of 0, so the loops do not run.

No signature changes, so callers such as the crowd and the navigation system need no attention. Tests should pin down a nearest point just outside the box on a single axis, a partial path whose last corner lies on the reachable side, and an obstacle close to a tile edge that changes the mesh in both neighbouring tiles. An obstacle placed off the diagonal, with clearly different x and z, is the most useful case, because it would expose a swapped axis.

@@ -13,6 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <glm/common.hpp>
+#include <glm/gtc/type_ptr.hpp>
+#include <glm/vector_relational.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,9 +86,7 @@
     const unsigned int tileBits = std::min(ilog2(nextPow2(static_cast<unsigned int>(b.tilesX * b.tilesZ))), 14u);
     const unsigned int polyBits = 22 - tileBits;
     dtNavMeshParams params{};
-    params.orig[0] = b.bmin.x;
-    params.orig[1] = b.bmin.y;
-    params.orig[2] = b.bmin.z;
+    std::copy_n(glm::value_ptr(b.bmin), 3, params.orig);
     params.tileWidth = b.settings.tileWidth();
     params.tileHeight = b.settings.tileWidth();
     params.maxTiles = static_cast<int>(1u << tileBits);
@@ -117,19 +119,18 @@
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         return false;
-    const float p[3] = {point.x, point.y, point.z};
-    const float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     dtPolyRef poly = 0;
-    float nearest[3];
+    glm::vec3 nearest;
     // Detour reports success with a zero reference when the box holds no polygon, hence the second
     // test.
-    if (dtStatusFailed(query_->findNearestPoly(p, ext, filter_.get(), &poly, nearest)) || poly == 0)
+    if (dtStatusFailed(query_->findNearestPoly(glm::value_ptr(point), glm::value_ptr(halfExtents), filter_.get(),
+                                               &poly, glm::value_ptr(nearest))) ||
+        poly == 0)
         return false;
     // Detour picks among polygons whose bounds touch the box; the point itself may lie outside it.
-    if (std::fabs(nearest[0] - p[0]) > ext[0] || std::fabs(nearest[1] - p[1]) > ext[1] ||
-        std::fabs(nearest[2] - p[2]) > ext[2])
-        return false;
-    onMesh = {nearest[0], nearest[1], nearest[2]};
+    if (glm::any(glm::greaterThan(glm::abs(nearest - point), halfExtents)))
+        return false;
+    onMesh = nearest;
     if (ref)
         *ref = poly;
     return true;
@@ -149,24 +150,24 @@
         return false;
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    const float s[3] = {start.x, start.y, start.z};
-    float e[3] = {end.x, end.y, end.z};
-    dtStatus st = query_->findPath(startRef, endRef, s, e, filter_.get(), polys, &npolys, kMaxPathPolys);
+    dtStatus st = query_->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), filter_.get(), polys,
+                                   &npolys, kMaxPathPolys);
     if (dtStatusFailed(st) || npolys == 0)
         return false;
     // When the goal cannot be reached, Detour returns the route to the polygon it found closest to
     // it. The end point is then moved onto that polygon, so the corners stop where the route does.
     const bool isPartial = polys[npolys - 1] != endRef;
     if (isPartial)
-        query_->closestPointOnPoly(polys[npolys - 1], e, e, nullptr);
+        query_->closestPointOnPoly(polys[npolys - 1], glm::value_ptr(end), glm::value_ptr(end), nullptr);
     if (partial)
         *partial = isPartial;
     float straight[kMaxPathPolys * 3];
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polys, npolys, straight,
+                                                nullptr, nullptr, &ncorners, kMaxPathPolys)))
         return false;
     for (int i = 0; i < ncorners; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        corners.push_back(glm::make_vec3(straight + i * 3));
     return true;
 }
 
@@ -215,10 +216,13 @@
     // A tile's build reaches past its edge by the border, so obstacles near it count too.
     const float reach = b.settings.agentRadius + 4.0f * b.settings.cellSize;
     const float tw = b.settings.tileWidth();
-    const int x0 = std::max(0, static_cast<int>(std::floor((bmin.x - reach - b.bmin.x) / tw)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((bmin.z - reach - b.bmin.z) / tw)));
-    const int x1 = std::min(b.tilesX - 1, static_cast<int>(std::floor((bmax.x + reach - b.bmin.x) / tw)));
-    const int z1 = std::min(b.tilesZ - 1, static_cast<int>(std::floor((bmax.z + reach - b.bmin.z) / tw)));
+    // In tiles from the grid's origin; the grid is flat, so y goes unused.
+    const glm::vec3 first = glm::floor((bmin - reach - b.bmin) / tw);
+    const glm::vec3 last = glm::floor((bmax + reach - b.bmin) / tw);
+    const int x0 = std::max(0, static_cast<int>(first.x));
+    const int z0 = std::max(0, static_cast<int>(first.z));
+    const int x1 = std::min(b.tilesX - 1, static_cast<int>(last.x));
+    const int z1 = std::min(b.tilesZ - 1, static_cast<int>(last.z));
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             // A tile waits in the queue once, however often obstacles move over it before the
